The busy-office concurrency test checks the client totals and driver shares once, after eight operators have taken 200 steps each. If they are wrong by then, the failure names a client or a job, but not when the books went wrong or which steps touched that job. The thread timing differs on each run, so the same failure may not come back. I want the books checked several times during the run, with the operators at rest. When a check fails, stop there and print what each operator had just been doing, and in what order. Keep the existing checks and the amount of work.

The test starts eight threads, lets each take kStepsEach (200) steps, joins them, and only then looks at the database. That is 1600 steps between the empty start and the first check. The steps book, change, allocate, take off, hand over and move jobs at random. A wrong total found at the end may therefore come from any of them, and later steps have probably touched the same client many times since.

The failure text names the symptom only. The totals query concatenates the client code, its four stored figures and the sums from its jobs, so I learn that a client is off and by how much. Nothing records which operator did what, because an Operator keeps only its random generator. The one trace of the run is the tally of messages the operators were told, and that is cut to 70 characters and carries no order.

Seeding each operator from its index does not make a failure repeatable. The seed fixes the sequence of random numbers, but someJob asks the server for a random row, and the interleaving depends on the scheduler. Running the test again gives a different history, so the evidence has to be collected in the run that fails.

I therefore want two things that support each other: checks at several quiet points, which narrow down when the books went wrong, and a record of the steps since the last good check, which shows who did what. Either one alone is weaker. Checks without a record still leave hundreds of unknown steps, and a record without intermediate checks is a list of up to 1600 steps to read.

The books can only be compared fairly while nobody is working. The checks are separate SELECT statements, and an operator who commits between two of them could make two true states look inconsistent. I could hold the threads at a barrier and check from the main thread, but ending the threads at the end of a round and starting new ones for the next is simpler. It repeats exactly what the test does today: set the event source, wait until all eight are ready, work, disconnect, join. The Operator objects live across rounds, so each random sequence continues instead of starting over.

Five rounds of 40 steps keep the total at 200 per operator. The seed formula is the same, and the random calls in book and change come in the same order. The load on the program stays essentially what it is, apart from a short pause at the end of each round. Any state reached at rest should satisfy the same rules as the final one, so checking earlier asks nothing new of the program.

The checks on totals, shares and orphan rows become checkBooks, which runs after each round under a SCOPED_TRACE naming the round. The three minimum counts, for jobs, jobs in accounts and driver lines, stay after the loop, because they ask whether the whole run did enough work and say nothing about a single round. The checks in checkBooks still run after the last round, so a clean run verifies at its end everything it verifies now.

The loop stops at the first round that fails. Continuing would let later steps pile on top of the fault. It would also overwrite the evidence, because each operator clears its list of steps when a new round begins. Keeping only one round is deliberate, since the round before it passed the same checks.

For the order of the steps I use one atomic counter shared by the operators. Each step takes a number when it begins and another when it ends. Two steps overlapped when each began before the other ended, which is the relation I need for a race. A wall-clock time could give two steps the same value and would need more care to compare. The counter costs two increments per step, which is negligible beside the database calls.

Each action notes its job and the choices it made. An allocation gives the driver, a handover both drivers, and a booking the client and the charge. A change gives the new client if it picked one, a switch between cash and account, whether a driver line was added to or dropped from the form, and the charge. It also says when the save was refused as SaveOutcome::Changed and tried a second time, which is a likely place for a concurrency fault. A step that finds no suitable job notes nothing and is left out of the record.

Booking is the one case where the job number needs thought. I read INV.JOB_NO after okJob, because the save may be what finally settles the number, and that still has to be checked against the save itself. If a booking is refused, its entry may carry a number with no stored row. The fixture's text helper answers "<no row>" for that, so the entry stays readable and shows that nothing was stored.

A concrete case shows the difference. Say desk 3 changes job 9012 to BETA at 123.45 while desk 5 moves the same job, and BETA's total ends up wrong. Today the test reports BETA's figures after all 1600 steps and, apart from the message tally, nothing else. With rounds, if this happens in round 1, the failure is marked "after round 1". The output then has a line such as "41-57 desk 3 change job 9012 to client BETA at 123.45, now BETA A 123.45", and near it a line "44-52 desk 5 move job 9012" with the same ending. The ranges 41-57 and 44-52 overlap, so the pair stands out.

The "now" part comes from a query made while the office is quiet, and only after a failure. It gives the client, status and charge of the job as stored, which ties a move or an allocation to a client even though those steps never pick one. Asking for this during each step would add a round trip and disturb the timing the test depends on. A passing run makes no such query and prints only the message tally, as it does now.

No locking is needed for the step lists. Only the operator's own thread writes its list, and the main thread reads it after the join. The AnsweringSource moves into the Operator, since both now have to outlive the individual threads. What the test pins down is that the existing rules hold at each of the five quiet points. The record itself is diagnostic output, so I assert nothing about its wording.

@@ -1,12 +1,15 @@
 // A busy office: several operators at once book jobs, change them on the job form (also
 // their drivers), allocate, hand over and take drivers off, and move jobs to accounts
-// and back, each on its own thread and connection. Afterwards every client's totals are
-// the sum of its jobs in accounts, and every job's driver shares add up to its charge
-// (within the cents each share's own rounding leaves).
+// and back, each on its own thread and connection. They work in rounds. After every round
+// each client's totals are the sum of its jobs in accounts, and every job's driver shares
+// add up to its charge (within the cents each share's own rounding leaves). The first
+// round that leaves the books wrong ends the work, and its steps are printed.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,15 +36,48 @@
 namespace {
 
 constexpr int kOperators = 8;
-constexpr int kStepsEach = 200;
+constexpr int kRounds = 5;
+constexpr int kStepsEachRound = 40;
 constexpr const char* kClients[] = {"ACME", "BETA", "CARGO", "DELTA"};
 constexpr std::int16_t kDrivers = 5;
 
+// What one step did, for the history of a round that left the books wrong. `began` and
+// `ended` come from one count shared by all operators: two steps overlapped when each
+// began before the other ended.
+struct StepTaken {
+  int desk = 0;
+  int began = 0;
+  int ended = 0;
+  std::string action;  // empty: the step found no job to work on
+  std::uint32_t jobNo = 0;
+  std::string detail;
+};
+
 class Operator {
  public:
-  explicit Operator(int seed) : random_(static_cast<unsigned>(seed) * 7919u + 17u) {}
-
+  Operator(int desk, std::atomic<int>& order)
+      : desk_(desk), order_(order), random_(static_cast<unsigned>(desk) * 7919u + 17u) {}
+
+  // One round at this operator's desk; the steps of the round before are forgotten.
+  void work(int steps) {
+    steps_.clear();
+    for (int s = 0; s < steps; ++s) step();
+  }
+  // Read these only while the operator is not working.
+  const std::vector<StepTaken>& lastRound() const { return steps_; }
+  AnsweringSource& answers() { return answers_; }
+
+ private:
   void step() {
+    steps_.emplace_back();
+    steps_.back().desk = desk_;
+    steps_.back().began = ++order_;
+    act();
+    steps_.back().ended = ++order_;
+    if (steps_.back().action.empty()) steps_.pop_back();
+  }
+
+  void act() {
     switch (pick(0, 9)) {
       case 0:
       case 1:
@@ -67,7 +103,12 @@
     }
   }
 
- private:
+  void note(const char* action, std::uint32_t jobNo, const std::string& detail = {}) {
+    steps_.back().action = action;
+    steps_.back().jobNo = jobNo;
+    steps_.back().detail = detail;
+  }
+
   int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
   Decimal someCharge() { return Decimal::fromUnits(pick(5000, 40000), 2); }
   const char* someClient() { return kClients[pick(0, 3)]; }
@@ -96,11 +137,15 @@
     form.request = Request::Insert;
     if (!primeNewJob(form)) return;
     takeOpeningCopy(form);
-    INV.CLIENT_CODE = someClient();
+    const char* const client = someClient();
+    INV.CLIENT_CODE = client;
     INV.JOB_DATE = Date::today() - 1;
     INV.QUOTED_JOB = "Y";
     if (pick(0, 2) == 0) addHeldDriver(form);
-    okJob(form, someCharge());
+    const Decimal charge = someCharge();
+    okJob(form, charge);
+    // Noted after the save: the job number is the one it left in the record.
+    note("book", INV.JOB_NO, std::string(" for client ") + client + " at " + charge.toString());
   }
 
   void change() {
@@ -110,25 +155,48 @@
     const dict::INV_Record asRead = INV;
     mirrorJobTimes(INV);
     takeOpeningCopy(form, asRead);
-    if (pick(0, 3) == 0) INV.CLIENT_CODE = someClient();
-    if (pick(0, 5) == 0) INV.CASH_JOB = INV.CASH_JOB == 0 ? 1 : 0;
+    const std::uint32_t jobNo = INV.JOB_NO;
+    std::string detail;
+    if (pick(0, 3) == 0) {
+      const char* const client = someClient();
+      INV.CLIENT_CODE = client;
+      detail += std::string(" to client ") + client;
+    }
+    if (pick(0, 5) == 0) {
+      INV.CASH_JOB = INV.CASH_JOB == 0 ? 1 : 0;
+      detail += INV.CASH_JOB == 0 ? " to account" : " to cash";
+    }
+    const std::size_t linesBefore = form.driverLines.size();
     const int drivers = pick(0, 3);
     if (drivers == 0) addHeldDriver(form);
     if (drivers == 1 && !form.driverLines.empty()) form.driverLines.pop_back();
+    if (form.driverLines.size() > linesBefore) detail += " adding a driver";
+    if (form.driverLines.size() < linesBefore) detail += " dropping a driver";
     // A save refused because another operator was first is tried once more, as the
     // operator would after seeing the job again.
-    if (okJob(form, someCharge()) == SaveOutcome::Changed) okJob(form, someCharge());
+    Decimal charge = someCharge();
+    if (okJob(form, charge) == SaveOutcome::Changed) {
+      charge = someCharge();
+      okJob(form, charge);
+      detail += " at the second try";
+    }
+    note("change", jobNo, detail + " at " + charge.toString());
   }
 
   void allocate() {
-    if (load(someJob()) && INV.STATUS.empty())
-      despatch::allocateJobToDriver(INV.JOB_NO, someDriver(), Date::today(), Time::now());
+    if (!load(someJob()) || !INV.STATUS.empty()) return;
+    const std::int16_t driver = someDriver();
+    note("allocate", INV.JOB_NO, " to driver " + std::to_string(driver));
+    despatch::allocateJobToDriver(INV.JOB_NO, driver, Date::today(), Time::now());
   }
 
   void takeOff() {
     const std::uint32_t jobNo = someJob();
     const auto driver = numberOf("SELECT MIN(DRIVER_CODE) FROM inv_driv WHERE JOB_NO = ?", {jobNo});
-    if (driver && *driver > 0) despatch::takeDriverOffJob(jobNo, static_cast<std::int16_t>(*driver));
+    if (!driver || *driver <= 0) return;
+    const std::int16_t leaving = static_cast<std::int16_t>(*driver);
+    note("take off", jobNo, " driver " + std::to_string(leaving));
+    despatch::takeDriverOffJob(jobNo, leaving);
   }
 
   // The board hands a job over from one of its job lines: that line's driver is the
@@ -136,16 +204,25 @@
   void handOver() {
     if (!load(someJob())) return;
     const auto current = numberOf("SELECT MIN(DRIVER_CODE) FROM inv_driv WHERE JOB_NO = ?", {INV.JOB_NO});
-    if (current && *current > 0)
-      despatch::handJobToDriver(
-          {INV.JOB_NO, static_cast<std::int16_t>(*current), someDriver(), "Message Only", "take over"});
+    if (!current || *current <= 0) return;
+    const std::int16_t from = static_cast<std::int16_t>(*current);
+    const std::int16_t to = someDriver();
+    note("hand over", INV.JOB_NO, " from driver " + std::to_string(from) + " to " + std::to_string(to));
+    despatch::handJobToDriver({INV.JOB_NO, from, to, "Message Only", "take over"});
   }
 
   void move() {
-    if (const std::uint32_t jobNo = someJob(); jobNo != 0) despatch::moveJobBetweenOpsAndAccts(jobNo);
-  }
-
+    const std::uint32_t jobNo = someJob();
+    if (jobNo == 0) return;
+    note("move", jobNo);
+    despatch::moveJobBetweenOpsAndAccts(jobNo);
+  }
+
+  int desk_;
+  std::atomic<int>& order_;
   std::mt19937 random_;
+  std::vector<StepTaken> steps_;
+  AnsweringSource answers_;
 };
 
 class BusyOffice : public BookingTest {
@@ -165,33 +242,52 @@
       for (int back : {0, 1})
         runOk("INSERT INTO drivlog (DRIVER_CODE, LOG_DATE) VALUES (?, ?)",
               {static_cast<int>(d), (Date::today() - back).toSql()});
-  }
+    for (int i = 0; i < kOperators; ++i) operators_.push_back(std::make_unique<Operator>(i, order_));
+  }
+
+  // One round: every operator on a thread and connection of its own, all beginning
+  // together. When it returns the office is quiet and its books can be checked.
+  void workRound() {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> desks;
+    for (const auto& each : operators_)
+      desks.emplace_back([&ready, op = each.get()] {
+        ui::setEventSource(&op->answers());
+        ++ready;
+        while (ready.load() < kOperators) std::this_thread::yield();
+        op->work(kStepsEachRound);
+        db::Connection::forThread().disconnect();
+      });
+    for (auto& d : desks) d.join();
+  }
+  void checkBooks(int round);
+  void printLastRound();
+
+  std::atomic<int> order_{0};
+  std::vector<std::unique_ptr<Operator>> operators_;
 };
 
 TEST_F(BusyOffice, ClientTotalsAndDriverSharesStayTrueUnderEightOperators) {
-  std::vector<std::unique_ptr<AnsweringSource>> answers;
-  for (int i = 0; i < kOperators; ++i) answers.push_back(std::make_unique<AnsweringSource>());
-  std::atomic<int> ready{0};
-  std::vector<std::thread> desks;
-  for (int i = 0; i < kOperators; ++i)
-    desks.emplace_back([&, i] {
-      ui::setEventSource(answers[i].get());
-      Operator op(i);
-      ++ready;
-      while (ready.load() < kOperators) std::this_thread::yield();
-      for (int s = 0; s < kStepsEach; ++s) op.step();
-      db::Connection::forThread().disconnect();
-    });
-  for (auto& d : desks) d.join();
+  // No round follows one that left the books wrong: it would bury the steps that did it.
+  for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+    workRound();
+    checkBooks(round);
+  }
   // What the operators were told, for whoever reads the log: refusals are expected.
   std::map<std::string, int> told;
-  for (const auto& a : answers)
-    for (const auto& said : a->said()) ++told[said.substr(0, std::min<std::size_t>(said.size(), 70))];
+  for (const auto& op : operators_)
+    for (const auto& said : op->answers().said())
+      ++told[said.substr(0, std::min<std::size_t>(said.size(), 70))];
   for (const auto& [text, times] : told) std::cout << times << " x " << text << "\n";
 
   EXPECT_GT(count("SELECT COUNT(*) FROM inv"), 20);
   EXPECT_GT(count("SELECT COUNT(*) FROM inv WHERE STATUS = 'A'"), 0);
   EXPECT_GT(count("SELECT COUNT(*) FROM inv_driv"), 0);
+}
+
+// What must hold whenever no operator is working.
+void BusyOffice::checkBooks(int round) {
+  SCOPED_TRACE(::testing::Message() << "after round " << round);
 
   // Every client carries exactly its account jobs in accounts.
   const std::string wrongTotals = text(
@@ -219,6 +315,24 @@
   EXPECT_EQ(
       count("SELECT COUNT(*) FROM inv_audit a LEFT JOIN inv i ON i.JOB_NO = a.JOB_NO WHERE i.JOB_NO IS NULL"),
       0);
+
+  if (HasFailure()) printLastRound();
 }
 
+// The steps of the last round in the order they began, each with its job's client,
+// status and charge as they are stored now.
+void BusyOffice::printLastRound() {
+  std::vector<StepTaken> steps;
+  for (const auto& op : operators_)
+    steps.insert(steps.end(), op->lastRound().begin(), op->lastRound().end());
+  std::sort(steps.begin(), steps.end(),
+            [](const StepTaken& a, const StepTaken& b) { return a.began < b.began; });
+  for (const auto& s : steps)
+    std::cout << s.began << "-" << s.ended << " desk " << s.desk << " " << s.action << " job " << s.jobNo
+              << s.detail << ", now "
+              << text("SELECT CONCAT_WS(' ', CLIENT_CODE, STATUS, INV_CHG) FROM inv WHERE JOB_NO = ?",
+                      {static_cast<int>(s.jobNo)})
+              << "\n";
+}
+
 }  // namespace
